When an export fails because the hardware encoder is unavailable, the error already carries the names of the affected segments, but its message says nothing about them. Anyone who sees just the message has to guess which segments to change. Please have the message name the affected segments below the existing text, so that it can be acted on by itself. It should stay readable when very many segments are affected, and it should not hide that some were left out. With no segment names the message must read exactly as it does today. Texts of other errors stay unchanged.

The error for an unavailable hardware encoder is built from a list of segment names, and those names end up in m_names. message() never looks there. It asks hasTextPayload() a yes-or-no question, gets false for hardwareEncoderUnavailable, and returns the localized text without any argument. The comment on that case even says that message() does not mention the segments. The data is therefore present in the error and is lost at the moment when the error becomes text.

The loss matters because most users of this class work with the message alone. Services put error.message() into a failed output's record or wrap it into another text, and a store returns kadrel->message() directly. Code of that kind has no reason to ask for segmentNames() for one particular case. If the message itself carries the names, such code shows them without knowing about this case.

The root of the problem is that a bool cannot describe three situations. A case may carry nothing, a detail that goes into the text, or names. Today the third situation is folded into the first. I want to replace the bool with a small Payload enumeration and let payloadOf() return none, detail or names. The default stays the detail, so a case that is missing from the switch is still treated as it is now.

A shorter alternative is to test for hardwareEncoderUnavailable directly in message(), as is already done for cloudPrecheck. I prefer not to, because what a case carries would then be decided in two places, and hasTextPayload() would go on saying that the case has nothing to offer. With the enumeration, message() becomes one switch over the kind of payload, and the decision stays in a single function.

Another alternative is to pass the joined names into the localized text as an argument. The present code looks this text up without arguments, so it probably has no placeholder, and giving it one would mean changing every language pack. Listing the names below the text needs no translation. It also keeps the names away from the formatting step, so a percent sign in a segment name is just a character.

The layout has to work in any interface language, so I avoid words and separators that belong to one of them. Each name goes on its own line behind a hyphen and a space. For the names "Intro" and "Outro", the present lines return only the localized text. The new lines return that text followed by the line "- Intro" and the line "- Outro", in the order in which the error holds them.

An export can have many segments, and a message that grows without limit would be hard to read in an alert. I cap the list at ten names through maxListedNames and follow it with a count of the remainder. With twelve proper names, the message shows the first ten and then a line that reads "+2". The number ten is a judgement about readability and nothing else depends on it, so it can be changed in one place.

Names are free text, so two oddities need an answer. A line break inside a name would look like the start of another entry, therefore each name goes through simplified(), which also trims it. A name that is blank after that cannot be listed. I skip it but still count it, because the count is the total number of names minus the number listed. The names "Intro" and an empty string thus give "- Intro" followed by "+1".

If no name can be listed at all, the helper returns the text untouched. This covers the empty list, which the localization snapshot test passes when it asks for hardwareEncoderUnavailable({}).message(), and that result has to stay exactly the plain text. It also covers a list of only blank names, where a lone "+1" under the text would explain nothing.

fileAlreadyExists needs some care, since the existing comment says that an error made from several paths keeps all of them and that callers take the rest from paths(). That is a deliberate split, and listing the paths in the message as well could show them twice. The case therefore keeps the detail as its payload, and its text still receives only the first path. I keep the comment and place it next to the branch that it explains.

There is one visible consequence beyond the extra names: this message can now span several lines. An alert handles that well, while a log line that prints the message would be broken up. I accept this, because a comma-separated list would be ambiguous for names that contain commas. It still has to be checked whether some view already prints segmentNames() beside this message, since it would then show the names twice and could drop its own list.

Tests should pin down the results that differ and the one that must not. Two names should give the plain localized text plus two lines in order, and twelve should give ten entries and "+2". Exactly ten should give no count line, which guards the comparison at the limit. A blank name beside a proper one should be counted, and a name with a line break should stay on one line. An empty list should equal the plain text, and an error made from several existing files should still mention only the first path.

@@ -1,9 +1,9 @@
 /*
  * Turns an error's case and detail into text for the user and for logs. message() looks up the
- * localized text with keyFor() and asks hasTextPayload() whether the detail is passed into it;
- * what() stores that result in a buffer owned by the error and falls back to caseName() if
- * building it throws. A new case needs an entry in keyFor() and caseName(), and one in
- * hasTextPayload() if its text takes no detail.
+ * localized text with keyFor() and asks payloadOf() what goes with it: a detail is passed into the
+ * text, segment names are listed below it. what() stores that result in a buffer owned by the
+ * error and falls back to caseName() if building it throws. A new case needs an entry in keyFor()
+ * and caseName(), and one in payloadOf() if its text takes no detail.
  */
 #include "Models/KadrelError.h"
 
@@ -12,6 +12,19 @@
 #include "Localization/L10nRuntime.h"
 
 namespace {
+
+// What an error adds to the localized text of its case.
+enum class Payload {
+    none,
+    // The detail, passed into the text as its argument.
+    detail,
+    // The segment names, listed below the text.
+    names,
+};
+
+// How many segment names a message lists at most. The others are only counted, so that an export
+// of many segments still gives a message of readable length.
+constexpr qsizetype maxListedNames = 10;
 
 // The result points to a key defined elsewhere and is not owned by the caller. message()
 // dereferences it unchecked, so any case that yields nullptr must be handled there before this
@@ -55,9 +68,9 @@
     return nullptr;
 }
 
-// Lists the cases without a detail; the default is true, so a case left out has its detail passed
-// as an argument even when that is empty.
-bool hasTextPayload(KadrelError::Case c)
+// Lists the cases without a detail; the default is Payload::detail, so a case left out has its
+// detail passed as an argument even when that is empty.
+Payload payloadOf(KadrelError::Case c)
 {
     using C = KadrelError::Case;
     switch (c) {
@@ -67,14 +80,40 @@
     case C::subtitleFileNotFound:
     case C::subtitleRecognizeBusy:
     case C::speechPermissionDenied:
-    // This case does carry data, but as segment names in m_names; its detail is empty, so
-    // message() does not mention the segments.
+    case C::exportSettingsUnavailable:
+        return Payload::none;
+    // This case carries its data as segment names in m_names; its detail is empty.
     case C::hardwareEncoderUnavailable:
-    case C::exportSettingsUnavailable:
-        return false;
+        return Payload::names;
     default:
-        return true;
+        return Payload::detail;
     }
+}
+
+// Lists the names below the text, one to a line, and ends with "+N" for the N names that are not
+// listed. The layout uses no words, so it needs no localized text of its own.
+QString withNamesBelow(const QString &text, const QStringList &names)
+{
+    QString result = text;
+    qsizetype listed = 0;
+    for (const QString &name : names) {
+        if (listed == maxListedNames)
+            break;
+        // A line break inside a name would look like the start of another entry.
+        const QString line = name.simplified();
+        if (line.isEmpty())
+            continue;
+        result += QStringLiteral("\n- ") + line;
+        ++listed;
+    }
+    // A count without a single name above it would explain nothing.
+    if (listed == 0)
+        return text;
+    // Blank names are part of the count, so the message does not hide an unnamed segment.
+    const qsizetype unlisted = names.size() - listed;
+    if (unlisted > 0)
+        result += QStringLiteral("\n+%1").arg(unlisted);
+    return result;
 }
 
 } // namespace
@@ -85,10 +124,17 @@
     if (m_case == Case::cloudPrecheck)
         return m_detail;
     const L10nKey *key = keyFor(m_case);
-    // Only the detail is passed on. For fileAlreadyExists made from several paths that is the
-    // first one, so the message gets one path and callers take the rest from paths().
-    if (hasTextPayload(m_case))
+    switch (payloadOf(m_case)) {
+    case Payload::none:
+        break;
+    case Payload::detail:
+        // Only the detail is passed on. For fileAlreadyExists made from several paths that is the
+        // first one, so the message gets one path and callers take the rest from paths().
         return L10nRuntime::text(*key, {m_detail});
+    case Payload::names:
+        // The names stay out of the lookup, so a percent sign in one is never read as a format.
+        return withNamesBelow(L10nRuntime::text(*key), m_names);
+    }
     return L10nRuntime::text(*key);
 }
 
